Five text helpers, SquashAllPunctuation, ReplaceDot, SquashDot, Strip19FromNarrative and StripMidStringFromWholeString, each carry their own try/catch only to report a text that is too long for a 16-bit length. The repeated handlers hide the small piece of work each helper does, and they suggest that the work itself can raise a run-time error. Please have the length failure handled in one place. The results, message texts and reporting choices must stay exactly as they are for every caller. The comment at the top of the file should also describe the failure handling correctly, including that of StringToDate.

Check16 passes the size of a text to CheckInt16, which raises error 6 when the size does not fit 16 bits. Five helpers call it as the first statement of a try block, and each follows the block with a catch of RtError that calls cx.ReportError. The five handlers differ in just two things: the procedure text, and whether the report is only shown in a box or also queued. SquashAllPunctuation additionally empties its text after reporting.

Four of the try blocks also cover more than they need to. After Check16, the bodies only do things like compare characters, append to a string, call find or call erase at a position already known to be valid. None of that raises an RtError, and a failed allocation would be a std::bad_alloc, which these catch clauses do not take anyway. So the one statement that can reach any of these handlers is the length check, although a reader has to go through each body to establish that.

I therefore let Check16 do the reporting itself. It takes the Context, the text, the procedure text and the reporting flags, and it returns whether the length fits. The try and the catch live there once. Each helper then asks a plain question and does its work when the answer is true. I keep the name, because the function still performs the same check, and since it sits in the anonymous namespace its new signature concerns no other file.

One alternative is a template that takes the body as a lambda and wraps it in the try block. That would remove the same duplication, but it would keep the impression that the whole body may raise, and the early return in StripMidStringFromWholeString would then leave only the lambda. Comparing the size with 32767 directly and dropping the exception is also possible. However, ReportError needs an RtError to compose its message, and CheckInt16 already decides both the limit and the error number, so I prefer to keep using it.

The failure results need care, because they are not alike. Take a text of 40000 bytes. Today ReplaceDot enters its handler, reports " ReplaceDot() Error: " with kQueueIt | kShowBox and returns the text with its dots still in place. With the new form Check16 makes that same report and returns false, the loop is skipped, and the same text comes back. SquashDot returns an empty string both ways, since out has received nothing by then. SquashAllPunctuation still has to clear its text, so it is the one helper that acts on a false answer.

Ordinary input takes the same path as before. For "19-ABC;DEF", Strip19FromNarrative passes the length check, removes the first three characters and turns the semicolon into a space, which gives "ABC DEF" under both forms. In StripMidStringFromWholeString the check still applies to whole and not to part, and it still comes before the test for an empty part. An overlong whole is therefore reported even when part is empty, and it is returned uncut.

The comment at the top needs mending as well. It says that the helpers with a Context check the length with Check16 first, but StringToDate does not call Check16: it catches what DateFromDigits raises. The comment also speaks of a partial result, which none of these helpers can produce on a length failure, because the check precedes the work. I want it to say who reports what, and what the caller receives: the text unchanged, an empty text, or 0 for a date. StringToDate keeps its own handler, because its error comes from parsing and not from the length.

A test should pin the boundary and the reports. A text of 32767 bytes must be processed without a report, and one of 32768 bytes must be reported by each of the five helpers. For the longer text, the test should check the exact procedure text, including the trailing "\r" in the one for SquashAllPunctuation, and that only ReplaceDot and SquashDot add a queue entry. It should also compare the returned values, because a mistake in this kind of change would most likely swap an unchanged text for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Helpers that clean, reshape and split record text, look up coded values and quote keys for
- * messages. Those that take a Context check the text length with Check16 first and turn any
- * RtError into a report on cx, so the caller always gets a result, which may be partial or empty.
+ * messages. Those that take a Context report a text they cannot take on cx: Check16 does so for
+ * one that is too long, StringToDate for one that is not a date. The caller always gets a result:
+ * the text unchanged, an empty text, or 0 for a date.
  */
 #include "base/text_util.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Lengths and positions were 16-bit: longer texts fail into the handler.
-void Check16(std::string_view s) { CheckInt16(static_cast<long long>(s.size())); }
+// Lengths and positions were 16-bit: a longer text is reported on cx with the procedure's part of
+// the message, in the ways how asks for, and gives false.
+bool Check16(Context& cx, std::string_view s, std::string_view procedure, unsigned how) {
+  try {
+    CheckInt16(static_cast<long long>(s.size()));
+    return true;
+  } catch (const RtError& e) {
+    cx.ReportError(procedure, e, how);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +42,7 @@
     for (char c : std::string_view(" .,-_()/\\'&")) kept[static_cast<unsigned char>(c)] = true;
     return kept;
   }();
-  try {
-    Check16(text);
-  } catch (const RtError& e) {
-    cx.ReportError(" SquashAllPunctuation()\r", e, kShowBox);
+  if (!Check16(cx, text, " SquashAllPunctuation()\r", kShowBox)) {
     // A text that fails the length check is emptied rather than passed on unsquashed.
     text.clear();
     return;
@@ -48,25 +55,19 @@
 }
 
 std::string ReplaceDot(Context& cx, std::string& text) {
-  try {
-    Check16(text);
+  if (Check16(cx, text, " ReplaceDot() Error: ", kQueueIt | kShowBox)) {
     for (char& c : text)
       if (c == '.') c = ' ';
-  } catch (const RtError& e) {
-    cx.ReportError(" ReplaceDot() Error: ", e, kQueueIt | kShowBox);
   }
   return text;
 }
 
 std::string SquashDot(Context& cx, const std::string& text) {
   std::string out;
-  try {
-    // The length is checked before any byte is copied, so a failing text gives an empty result.
-    Check16(text);
+  // The length is checked before any byte is copied, so a failing text gives an empty result.
+  if (Check16(cx, text, " SquashDot() Error: ", kQueueIt | kShowBox)) {
     for (char c : text)
       if (c != '.') out += c;
-  } catch (const RtError& e) {
-    cx.ReportError(" SquashDot() Error: ", e, kQueueIt | kShowBox);
   }
   return out;
 }
@@ -94,29 +95,23 @@
 }
 
 std::string Strip19FromNarrative(Context& cx, std::string& text) {
-  try {
-    Check16(text);
+  if (Check16(cx, text, " Strip19FromNarrative() Error: ", kShowBox)) {
     // compare on a text shorter than three bytes never matches, so "19" is kept as it is.
     if (text.compare(0, 3, "19-") == 0) {
       text.erase(0, 3);
       size_t p = text.find(';');
       if (p != std::string::npos) text[p] = ' ';
     }
-  } catch (const RtError& e) {
-    cx.ReportError(" Strip19FromNarrative() Error: ", e, kShowBox);
   }
   return text;
 }
 
 std::string StripMidStringFromWholeString(Context& cx, std::string_view part, std::string_view whole) {
   std::string out(whole);
-  try {
-    Check16(whole);
+  if (Check16(cx, whole, " StripMidStringFromWholeString() Error: ", kShowBox)) {
     if (part.empty()) return out;
     size_t p = out.find(part);
     if (p != std::string::npos) out.erase(p, part.size());
-  } catch (const RtError& e) {
-    cx.ReportError(" StripMidStringFromWholeString() Error: ", e, kShowBox);
   }
   return out;
 }
